When OK in the settings dialog refuses something, the user gets a message, but the dialog stays on whichever tab was open. The fields are spread over several tabs, so the user has to look for the one the message is about. The dialog should take the user there, with the control focused and the text of an edit selected, ready for correction. This is wanted when a typed number is invalid or out of range, when the old password is refused, when the two new passwords differ, and when another copy of the program changed a value meanwhile. Messages and stored values stay as they are.

ApplySettings checks the fields its user changed, and on a failure it shows serrvalueoutofrange or serrinvalidsettingvalue with the field's caption and text, then returns false. The dialog stays open, but nothing in that branch touches its tabs or its focus. The password checks behave the same way, and so does RefuseChangedMeanwhile, which works out a caption for its message and stops there. The caption is the only pointer the user gets, while the controls sit on separate pages of tsSettings.

Take a user who types "abc" into eTop, switches to the font size tab and presses OK. Today the message names the margin and "abc", and the dialog is still on the font size tab when the message closes. With the change, the refused field is matched to eTop, the printing tab opens, and "abc" is selected when the message appears. The next keystroke then replaces it.

All the refusals need the same three steps, so I put them in one helper, GoToControl. It finds the page of tsSettings that is an ancestor of the control, makes that page current, focuses the control and, for a QLineEdit, selects the text. Asking each page with isAncestorOf is better than storing a tab in every ValueEdit entry: the layout stays the dialog's business, and a control moved to another page needs no change here. It also serves the password edits and the check box, which have no entry in ValueEdits.

The check returns the invalid field as a SettingsField, with no hint of the edit it came from. Adding an identifier to that struct would alter a type that other code shares, so EditOfField compares instead. It walks ValueEdits, skips fields marked untouched, because those are not checked, and returns the edit whose caption and text equal the refused ones. If a translation gave two fields the same caption and the user typed the same text in both, the first in the order of ValueEdits would win. I accept that, since the message could not tell the two apart either. Without a match the pointer is null, and the message simply appears as it does now.

RefuseChangedMeanwhile already has a loop that recognises the conflicting value, so it can remember the edit along with the caption. The detail flag has no line edit, so cbTBGDetail is the starting value of the control and an edit replaces it on a match. Suppose the dialog showed a VAT of 27, the user typed 25 and another copy stored 20. Today eVAT keeps "25" and the message names 20, whichever tab is open. Afterwards the text and the message are the same, but the tab with eVAT is open and "25" is selected. I move the focus only after the shown values are updated, so the selection applies to the final text.

For these messages I call the helper before showError, so the right page is already behind the message box and focus should return to the control when the box closes. The old password is different: CheckMaintenancePassword shows its own message before it returns, so the jump to eOldPass can only follow it. When the two new passwords differ I choose eNewPassAgain, because the repetition is the entry that fails to agree.

Two refusals stay without a jump on purpose. ChangeMaintenancePassword can probably fail because the row could not be written, and a refused rate conversion can stem from the stored price decimals. Neither result says that a particular entry is at fault, so selecting one could mislead the user.

Tests should drive ApplySettings with another tab current and check the current page, the selected text and the false result. Useful cases are a bad margin, a wrong old password, differing new passwords, and a conflict on both the VAT and the detail flag. Each should also confirm that the message is unchanged. The selection is safer to assert than hasFocus, which depends on the window being active.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <array>
@@ -51,6 +52,31 @@
 SettingsField TypedField(const ValueEdit& e, const InfoSettings& shown, const NumberLocale& locale) {
     return TypedSettingsField(e.label->text().toStdString(), e.edit->text().toStdString(),
                               SettingsValueText(e.value, shown, locale), InfoValueNumber(e.value, shown));
+}
+
+// The edit whose text the check refused, found by the caption and text it was read with; null when there
+// is none.
+QLineEdit* EditOfField(TfSettings& f, const SettingsInput& input, const SettingsField& refused) {
+    for (const ValueEdit& e : ValueEdits(f)) {
+        const SettingsField& read = input.*e.field;
+        if (!read.untouched && read.caption == refused.caption && read.text == refused.text)
+            return e.edit;
+    }
+    return nullptr;
+}
+
+// Opens the tab that holds the control and focuses it, an edit's text selected, so the user can correct
+// at once what a message is about.
+void GoToControl(TfSettings& f, QWidget& control) {
+    for (int i = 0; i < f.tsSettings->count(); ++i) {
+        if (f.tsSettings->widget(i)->isAncestorOf(&control)) {
+            f.tsSettings->setCurrentIndex(i);
+            break;
+        }
+    }
+    control.setFocus();
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(&control))
+        edit->selectAll();
 }
 
 bool Contains(const std::vector<InfoValue>& values, InfoValue value) {
@@ -114,6 +140,8 @@
     const SettingsCheck check = CheckSettingsInput(input, state_.locale);
     if (!check.numbers) {
         const SettingsField& field = *check.invalid;
+        if (QLineEdit* edit = EditOfField(f, input, field))
+            GoToControl(f, *edit);
         ui_.showError(QString::fromStdString(
             check.range
                 ? Text("serrvalueoutofrange", {field.caption, field.text, check.range->min, check.range->max})
@@ -153,9 +181,12 @@
     const std::string newPass = f.eNewPass->text().toStdString();
     const std::string newPassAgain = f.eNewPassAgain->text().toStdString();
     if (!oldPass.empty() || !newPass.empty() || !newPassAgain.empty()) {
-        if (!CheckMaintenancePassword(oldPass))
+        if (!CheckMaintenancePassword(oldPass)) {
+            GoToControl(f, *f.eOldPass); // its message was shown already
             return false;
+        }
         if (newPass != newPassAgain) {
+            GoToControl(f, *f.eNewPassAgain);
             ui_.showError(QString::fromStdString(Text("serrpasswordmismatch")));
             return false;
         }
@@ -190,11 +221,14 @@
     if (!check.conflict)
         return false;
     std::string caption;
+    QWidget* control = f.cbTBGDetail; // the detail flag's, unless an edit holds the value
     for (const ValueEdit& e : ValueEdits(f)) {
         if (!Contains(check.changed, e.value))
             e.edit->setText(QString::fromStdString(SettingsValueText(e.value, stored, state_.locale)));
-        if (e.value == *check.conflict)
+        if (e.value == *check.conflict) {
             caption = e.label->text().toStdString();
+            control = e.edit;
+        }
     }
     if (!Contains(check.changed, InfoValue::ItemisedDetail))
         f.cbTBGDetail->setChecked(stored.ItemisedDetail);
@@ -203,6 +237,7 @@
     // What was typed stays and counts against the stored values now: a second OK stores it.
     TakeInfoValues(f.Shown(), stored, AllInfoValues());
     TakeStoredRate(stored);
+    GoToControl(f, *control);
     ui_.showError(
         QString::fromStdString(Text("serrsettingchangedmeanwhile",
                                     {caption, SettingsValueText(*check.conflict, stored, state_.locale)})));
